The LTR RF grid tests spell out the same user actions again and again. Selecting cells and pressing Space, pasting into a cell, and reading or writing a channel's stored field are repeated in test after test, and loops over columns repeat the column number in their messages. The frequency entry test also mixes typing and pasting behind a flag in one table. This hides what each test is about. Make these tests state their actions and expectations directly, with every present check, input and expected value kept, and with failures in column loops still naming the column.

The tests here drive the LTR RF grid the way a user does and then compare the image or the cell texts with expected values. The checks themselves are sound. What gets in the way is the mechanics around them: selecting rows and pressing Space takes two statements every time, a paste takes three, and reading one field of one channel needs the image bytes and sometimes a cast. A reader has to reassemble those statements into "press Space on channel 2" before the expectation makes sense.

The stored field calls are the most error-prone part. `WriteStoredField` takes the value before the row, so the squelch test ends its call with `9, 4`, where 9 is the level and 4 is the channel. Nothing at the call says which is which, and swapping them would still compile. I want the tests to name the field, then the channel, then the value, which matches the way `Stored(field, channel)` reads. The cast from `int` to `std::uint32_t` for the row index then lives in the two helpers and no longer in the `Rx` helper, while the preparation loop keeps a cast only for computing the frequency.

`Rx` shows that the need for a reader is already there, but it is tied to a single field. The test for a channel without a slot needs the receive clock shift of channel index 6, so it writes the full `ReadStoredField` call out twice. Adding a second helper for that field would continue the same pattern, so I prefer one reader that takes the `DirectField`. Since the fixture then names that type itself, I include `data/fields/DirectField.h` directly.

In the preparation loop both frequencies of a channel are computed by the same expression, written twice. I compute it once and store it in both fields. For channel index 31 the present lines give 146000000 + 25000 * 31, which is 146775000, and the new lines give exactly the same number. The arithmetic stays unsigned because the channel is converted before the multiplication. The comment that links this value to the text "146.77500" therefore stays true.

Space gets a helper that selects the rows at a column and presses the key once. It takes an initializer list because `Select` does, so `{1, 2}` works as well as `{0}`. There is one Space in the in-use test that must not go through it: the last one is pressed with the selection left over from the step before. Selecting again would hide a pane that loses its selection after switching channels, so that call stays a bare key press with its comment.

The frequency test has the largest tangle. Each row of its table carries a `typed` flag, and the loop body branches on it into two unrelated sequences. Two of the four columns are needed to know what a row does, since the description repeats what the flag says. Separate tables for typing and pasting make the flag and the branch unnecessary, and each loop then has one entry step and one check.

I considered turning it into two tests and decided against it. The pastes today run in a pane that has already taken three typed values, and one test keeps that sequence exactly as it is. The order inside the paste table also matters, because the two refused pastes expect the value left by the good one. The comment about that moves next to the paste table, where it applies.

Two inputs show that the outcome is the same. For "14x6.5a6" the present lines type "1" and then "4x6.5a6", press Return and expect 146560000. `TypeInto` splits the text at the same place, presses the same key, and the table holds the same number. For "146.6a" the present lines select row 3 at column 2, put the text on the clipboard, send `kPasteCommand` and expect 146580000, the value of the paste before it. `PasteInto` performs those steps in that order and the expectation is unchanged.

There is one place where the order of steps does shift. The test of the columns without a field puts "v" on the clipboard first and selects the cell afterwards, while the frequency test selects first. With a shared helper both select first. The clipboard text and the selected cell are both in place when the command arrives either way, so the paste sees the same state. I do not expect the selection to touch the clipboard, so this should make no difference to the result.

The column loops repeat `<< "column " << column` on nearly every expectation, and a new expectation without it would fail without saying where. `ForColumns` opens a `SCOPED_TRACE` for each column, so a failure inside the checks names its column automatically. In the test of unstored columns the same text is compared before and after Space, so I keep a short message on the second comparison. Without it only the line number would tell the two apart.

The helper takes the checks as a callable rather than returning a list of columns, because the trace has to be alive while the checks run. The lambdas capture by reference, which gives them the test's own members and the local array `shown`. They use only `EXPECT_` macros, so a failed check does not leave the loop early. That matches the present loops, which also go on to the next column after a failure.

The ranges stay as they are: 1 to 14 for a row without a slot or without data, and 5 to 8 for the unstored columns. Both bounds are inclusive, as the comparisons with `<=` are today. I could derive the second range from `LtrRfRowSet::IsUnstoredColumn`, but the literal numbers are an independent statement of what the pane should show. If the function and the test shared a mistake, nothing would catch it.

I keep the helpers in this fixture rather than aiming for the shared `LtrGridFixture`. Pressing Space or pasting is probably useful for the other LTR pane too, but the shared base serves more than these tests and changing it is a wider step. `Stored` and `Store` index by channel, and that fits a grid whose rows are channels. It may not fit a grid of group members.

No new test is needed, because the behaviour under test does not change. What has to hold is that each input still meets the same expected value: six frequency entries, the grey and read-only checks for columns 1 to 14, the border between rows 31 and 32, and the empty squelch cell in row 4 beside "Open" in row 5. Breaking one expectation in a column loop on purpose is a quick way to confirm that the failure output still names the column.

@@ -6,6 +6,7 @@
 #include "channels/ltr/CChannelSetting_LTRRF.h"
 #include "channels/pane/ChannelList.h"
 #include "data/channels/AllocationBits.h"
+#include "data/fields/DirectField.h"
 #include "data/fields/FieldDescriptor.h"
 #include "data/fields/settings/ChannelRecordFields.h"
 #include "data/fields/settings/RadioInfoFields.h"
@@ -34,17 +35,45 @@
         SetRadioInfoMaxFrequency(image, 1740);
         SetRadioInfoBandType(image, 2);
         for (int channel = 0; channel < 40; ++channel) {
-            const auto c = static_cast<std::uint32_t>(channel);
             // Channels are 25 kHz apart from 146 MHz, in Hz. Channel index 31 therefore gets
             // 146775000, which a test below expects as "146.77500".
-            WriteStoredField(kField_ChannelRxFrequency, image->bytes, 146000000 + 25000 * c, c);
-            WriteStoredField(kField_ChannelTxFrequency, image->bytes, 146000000 + 25000 * c, c);
+            const std::uint32_t frequency = 146000000 + 25000 * static_cast<std::uint32_t>(channel);
+            Store(kField_ChannelRxFrequency, channel, frequency);
+            Store(kField_ChannelTxFrequency, channel, frequency);
         }
     }
     // The allocation bit is inverted: 0 means in use and 1 means out of use.
     bool InUse(int channel) { return GetChAllocBit(image, channel) == 0; }
-    std::uint32_t Rx(int channel) {
-        return ReadStoredField(kField_ChannelRxFrequency, image->bytes, static_cast<std::uint32_t>(channel));
+    // One field of a channel's record, read from and written to the image.
+    std::uint32_t Stored(const DirectField& field, int channel) {
+        return ReadStoredField(field, image->bytes, static_cast<std::uint32_t>(channel));
+    }
+    void Store(const DirectField& field, int channel, std::uint32_t value) {
+        WriteStoredField(field, image->bytes, value, static_cast<std::uint32_t>(channel));
+    }
+    // Selects the rows at the column and presses Space once.
+    void PressSpaceOn(std::initializer_list<int> rows, int column) {
+        Select(rows, column);
+        UserInput::Key(Qt::Key_Space);
+    }
+    // The first character opens the cell's editor, the rest goes into it and Return ends it.
+    void TypeInto(int row, int column, const std::string& text) {
+        Select({row}, column);
+        UserInput::TypeAtCaret(text.substr(0, 1));
+        UserInput::TypeAtCaret(text.substr(1));
+        UserInput::Key(Qt::Key_Return);
+    }
+    void PasteInto(int row, int column, const char* text) {
+        Select({row}, column);
+        PutClipboardText(text);
+        Command(kPasteCommand);
+    }
+    // Runs the checks for the columns first to last; a failure names its column.
+    template <class Checks> void ForColumns(int first, int last, const Checks& checks) {
+        for (int column = first; column <= last; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            checks(column);
+        }
     }
 };
 
@@ -67,11 +96,9 @@
     // The pair is the first channel and the number of channels.
     SetGroups(image, {{0, 3}}); // group 01 holds channels 0, 1 and 2
     Open();
-    Select({0}, 0);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceOn({0}, 0);
     EXPECT_TRUE(InUse(0)) << "channel 1 never leaves use";
-    Select({1, 2}, 0);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceOn({1, 2}, 0);
     EXPECT_FALSE(InUse(1));
     EXPECT_FALSE(InUse(2));
     // Switching a channel off also removes it from its group, while channel 0, which stayed in
@@ -89,17 +116,16 @@
     // Channel index 6 loses its slot, and with it every column except the number.
     SetFlashChannelFlag(image, 6, 1);
     Open();
-    for (int column = 1; column <= 14; ++column) {
-        EXPECT_EQ(BackColor(6, column), GridCellState::kLockedColor) << "column " << column;
-        EXPECT_FALSE(pane.IsCellEditable(6, column)) << "column " << column;
-    }
+    ForColumns(1, 14, [&](int column) {
+        EXPECT_EQ(BackColor(6, column), GridCellState::kLockedColor);
+        EXPECT_FALSE(pane.IsCellEditable(6, column));
+    });
     EXPECT_TRUE(pane.IsCellEditable(6, 0));
     // Read before the key is pressed, so the test does not depend on what the untouched field
     // holds.
-    const std::uint32_t clockShift = ReadStoredField(kField_ChannelClockShiftRx, image->bytes, 6);
-    Select({6}, 9);
-    UserInput::Key(Qt::Key_Space);
-    EXPECT_EQ(ReadStoredField(kField_ChannelClockShiftRx, image->bytes, 6), clockShift);
+    const std::uint32_t clockShift = Stored(kField_ChannelClockShiftRx, 6);
+    PressSpaceOn({6}, 9);
+    EXPECT_EQ(Stored(kField_ChannelClockShiftRx, 6), clockShift);
     // The next row has a slot and keeps its normal colour, so the grey belongs to the row and not
     // to the column.
     EXPECT_EQ(BackColor(7, 9), GridCellState::kNormalColor);
@@ -114,13 +140,12 @@
     constexpr std::uint16_t kChannels33To64 = 34;
     image->held.Remove(kChannels33To64);
     Open();
-    for (int column = 1; column <= 14; ++column) {
-        EXPECT_EQ(Text(32, column), "") << "column " << column;
-        EXPECT_FALSE(pane.IsCellEditable(32, column)) << "column " << column;
+    ForColumns(1, 14, [&](int column) {
+        EXPECT_EQ(Text(32, column), "");
+        EXPECT_FALSE(pane.IsCellEditable(32, column));
         // A row with data is editable in exactly those columns that a field stores.
-        EXPECT_EQ(pane.IsCellEditable(31, column), !LtrRfRowSet::IsUnstoredColumn(column))
-            << "column " << column;
-    }
+        EXPECT_EQ(pane.IsCellEditable(31, column), !LtrRfRowSet::IsUnstoredColumn(column));
+    });
     EXPECT_EQ(Text(31, 2), "146.77500");
     EXPECT_FALSE(pane.IsCellEditable(32, 0));
     EXPECT_TRUE(pane.IsCellEditable(31, 0));
@@ -135,33 +160,29 @@
     Open();
     struct Case {
         const char* what;
-        bool typed;
         const char* text;
         std::uint32_t stored;
     };
-    // The order matters: the last two pastes are refused, and the 146580000 they expect is what
-    // the good paste before them stored. Typing drops unwanted characters one by one, while a
-    // paste with a bad character is refused as a whole.
-    const Case cases[] = {
-        {"typed with a point", true, "146.52", 146520000},
-        {"typed with a comma", true, "146,54", 146540000},
-        {"typed letters are dropped", true, "14x6.5a6", 146560000},
-        {"pasted", false, "146.58", 146580000},
-        {"pasted with a letter", false, "146.6a", 146580000},
-        {"pasted with two points", false, "146.6.2", 146580000},
+    // Typing drops unwanted characters one by one.
+    const Case typed[] = {
+        {"typed with a point", "146.52", 146520000},
+        {"typed with a comma", "146,54", 146540000},
+        {"typed letters are dropped", "14x6.5a6", 146560000},
     };
-    for (const Case& c : cases) {
-        Select({3}, 2);
-        if (c.typed) {
-            const std::string text = c.text;
-            UserInput::TypeAtCaret(text.substr(0, 1));
-            UserInput::TypeAtCaret(text.substr(1));
-            UserInput::Key(Qt::Key_Return);
-        } else {
-            PutClipboardText(c.text);
-            Command(kPasteCommand);
-        }
-        EXPECT_EQ(Rx(3), c.stored) << c.what;
+    for (const Case& c : typed) {
+        TypeInto(3, 2, c.text);
+        EXPECT_EQ(Stored(kField_ChannelRxFrequency, 3), c.stored) << c.what;
+    }
+    // A paste with a bad character is refused as a whole. The order matters: the last two pastes
+    // are refused, and the 146580000 they expect is what the good paste before them stored.
+    const Case pasted[] = {
+        {"pasted", "146.58", 146580000},
+        {"pasted with a letter", "146.6a", 146580000},
+        {"pasted with two points", "146.6.2", 146580000},
+    };
+    for (const Case& c : pasted) {
+        PasteInto(3, 2, c.text);
+        EXPECT_EQ(Stored(kField_ChannelRxFrequency, 3), c.stored) << c.what;
     }
     // The cell shows MHz with five decimals, whatever number of digits was entered.
     EXPECT_EQ(Text(3, 2), "146.58000");
@@ -171,25 +192,22 @@
     Open();
     // The labels for columns 5 to 8 in order, indexed by column - 5.
     const char* shown[] = {"-", "-", "Nor", "Nor"};
-    for (int column = 5; column <= 8; ++column) {
-        EXPECT_EQ(Text(2, column), shown[column - 5]) << "column " << column;
-        EXPECT_EQ(BackColor(2, column), GridCellState::kLockedColor) << "column " << column;
-        Select({2}, column);
-        UserInput::Key(Qt::Key_Space);
-        EXPECT_EQ(Text(2, column), shown[column - 5]) << "Space on column " << column;
-    }
+    ForColumns(5, 8, [&](int column) {
+        EXPECT_EQ(Text(2, column), shown[column - 5]);
+        EXPECT_EQ(BackColor(2, column), GridCellState::kLockedColor);
+        PressSpaceOn({2}, column);
+        EXPECT_EQ(Text(2, column), shown[column - 5]) << "after Space";
+    });
     // "v" is the text that switches a check cell on in the group grid, so this paste would show if
     // the column accepted input.
-    PutClipboardText("v");
-    Select({2}, 5);
-    Command(kPasteCommand);
+    PasteInto(2, 5, "v");
     EXPECT_EQ(Text(2, 5), "-") << "nothing pasted";
 }
 
 TEST_F(LtrRfGridTest, SquelchBeyondItsListShowsEmpty) {
     // Stores 9 in row 4, a level the list does not have. The cell must stay empty, while row 5
     // still shows its label.
-    WriteStoredField(kField_ChannelSqlLevel, image->bytes, 9, 4);
+    Store(kField_ChannelSqlLevel, 4, 9);
     Open();
     EXPECT_EQ(Text(4, 4), "");
     EXPECT_EQ(Text(5, 4), "Open");
